Settings rows and switches are hard to follow without a mouse. A row that has the keyboard focus looks exactly like any other row, and so does a focused switch, so a keyboard user cannot tell what Space will activate. Pressing gives no feedback either: a pressed row looks at most hovered, and a switch looks untouched until it toggles. Please make keyboard focus visible on both, show a press on both while it lasts, and let an enabled switch react to hover. Mouse-only use should not leave focus marks behind, and disabled parts should show none of this.

SettingRow::paintEvent knows one state, the mouse being over an enabled row. Its first line returns when underMouse() is false or the row is disabled, and otherwise the row is filled with the theme's fill colour. Switch::paintEvent knows two states, enabled and checked: it dims to 0.45 opacity when disabled, picks the track colour from isChecked(), and places the knob at one end or the other. Neither function asks hasFocus() or isDown(), although both classes are QAbstractButton subclasses that can take the focus and be pressed with Space.

For a keyboard user this means the focus disappears. Take a row 300 px wide and 60 px high that is reached with Tab while the mouse is elsewhere. Today underMouse() is false, so paintEvent returns at once and the row paints nothing of its own. With the new code the same row gets a ring on the rectangle from (4, 4) to (296, 56), drawn with a 2 px pen, so it covers the band from 3 to 5 px inside each edge. I keep it inside because a widget cannot paint past its own rectangle, and the labels probably start further in than 5 px.

When the ring shows matters as much as how it looks. hasFocus() alone would be simplest, but on platforms where a click also gives a button the focus, the last clicked row would keep a ring that a mouse user never asked for. Qt already records the difference: WA_KeyboardFocusChange is set on a window once the focus there has been moved with the keyboard. I require both that flag and hasFocus(). The flag belongs to the window and not to one focus change, so after a Tab a later click in the same window may show the ring too. I accept that, since this person is already using the keyboard.

The press is the second gap. On a row, isDown() should show even when the mouse is not over it, because Space presses it too. I keep the hover fill exactly as it is and, while the row is down, lay the foreground colour over it at 0.16 alpha. Deriving the wash from the foreground instead of choosing a fixed grey darkens the row in a theme with dark text and lightens it in one with light text, so it needs no new token. A press on a trailing button inside the row does not set the row's own isDown(), so only the button that is really pressed answers.

On the switch, a track wash alone would be faint over the accent colour, so the knob widens from 16 to 20 px while it is pressed. Today an unchecked switch draws its knob from x = 5 to 21 whether it is pressed or not, and a checked one from 19 to 35. In the new code an unchecked, pressed knob runs from 5 to 25, and a checked one from 40 - 20 - 5 = 15 to 35. The outer gap of 5 px holds in both cases, and the knob grows towards the middle, which hints at the direction it is about to move. At rest the positions are the same as now.

The wider knob is no longer a circle, so drawEllipse would give a squashed oval. A rounded rectangle with a radius of half its height gives a pill when it is 20 px wide and a circle when it is 16 px wide, so one call covers both widths. I considered an animated slide instead, but it would have to keep its progress between paints, and it would still not show the focus or a press that is being held.

The ring colour has to work on both tracks. The accent colour would vanish against a checked switch, whose track is the accent itself, so the ring uses the foreground colour. The track leaves only 1 px free at the sides and 2 px above and below, so a 2 px ring along the widget's edge overlaps the track by 1 px at each side. That is fine because it is drawn last and the knob starts 5 px in.

Repaints need a look, since all of this is read at paint time. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus comes or goes. Hover is less certain: underMouse() changes on enter and leave, but a repaint follows only when WA_Hover is set, which today is probably left to the style. I set it explicitly on both classes, so the hover wash no longer depends on that.

Disabled parts stay quiet. The row returns before painting when it is disabled, as it does now, and the switch applies its wash only when enabled. A disabled widget cannot hold the focus, so the ring needs no guard of its own. Callers are not affected, because no signature changes: the settings screen still adds chevrons and labels as trailing widgets, and the desktop sync settings still add what is probably a Switch the same way.

A test should render both widgets to an image. Reached by a Tab key press, a row should show foreground pixels about 4 px inside its edge, and the same row focused by a click in a window that has seen no keyboard focus change should not. With setDown(true) an unchecked switch should be white at x = 23 at mid-height, and without it the track colour should be there. A disabled switch should look the same with and without the mouse over it.

@@ -2,7 +2,8 @@
  * Builds the rows of a settings panel and the small painted parts that go into them. A row is
  * itself the button: its labels let the mouse through, so a press on the text reaches the row, and
  * widgets added later line up to the right of the text. Theme colours are looked up while
- * painting, so a repaint is enough to follow a theme change.
+ * painting, so a repaint is enough to follow a theme change. Hover, press and keyboard focus are
+ * read from the button at the same moment; the widgets keep no state of their own for them.
  */
 #include "widgets/setting_row.h"
 
@@ -11,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How strongly the foreground colour is laid over a part that is hovered or pressed.
+constexpr qreal hoverAlpha = 0.08;
+constexpr qreal pressedAlpha = 0.16;
+
+// Asks for more than the focus itself: the keyboard must have moved the focus in this window, so
+// that using only the mouse leaves no ring behind.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a 2 px ring centred on the edge of `box`. Changes the pen and the brush, so it comes last.
+void paintFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& ringColor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ringColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 GlyphIcon::GlyphIcon(util::Glyph glyph, std::function<QColor()> color, int px, QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_color(std::move(color)), m_px(px) {
@@ -31,6 +54,8 @@
                        QWidget* parent, int titleWeight)
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave whatever the style, since the wash depends on underMouse().
+    setAttribute(Qt::WA_Hover);
     // The row does not draw this text itself; it gives the base button a name, for instance for
     // accessibility.
     setText(title);
@@ -63,14 +88,21 @@
 }
 
 void SettingRow::paintEvent(QPaintEvent*) {
-    if (!underMouse() || !isEnabled()) return;
+    if (!isEnabled()) return;
     QPainter p(this);
-    p.fillRect(rect(), Tok::of(this).fill);
+    const Tok& t = Tok::of(this);
+    // The keyboard can press the row while the mouse is elsewhere.
+    if (underMouse() || isDown()) p.fillRect(rect(), t.fill);
+    if (isDown()) p.fillRect(rect(), theme::withAlpha(t.foreground, pressedAlpha));
+    // Kept inside the row, which cannot paint beyond its own edges.
+    if (showsFocusRing(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 8, t.foreground);
 }
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setFixedSize(40, 24);
 }
 
@@ -81,12 +113,23 @@
     if (!isEnabled()) p.setOpacity(0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? theme::accent() : t.borderStrong);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 10, 10);
+    const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
+    p.drawRoundedRect(track, 10, 10);
+    if (isEnabled() && (underMouse() || isDown())) {
+        p.setBrush(theme::withAlpha(t.foreground, isDown() ? pressedAlpha : hoverAlpha));
+        p.drawRoundedRect(track, 10, 10);
+    }
     p.setBrush(QColor(Qt::white));
     const qreal d = 16;
-    // The 16 px knob stays 5 px from either end: x is 5 when off and 40 - 16 - 5 = 19 when on.
-    const qreal x = isChecked() ? width() - d - 5 : 5;
-    p.drawEllipse(QRectF(x, (height() - d) / 2, d, d));
+    // A pressed knob stretches towards the middle, where it is about to go.
+    const qreal w = isDown() ? d + 4 : d;
+    // The knob stays 5 px from either end: x is 5 when off; when on it is 40 - 16 - 5 = 19 at rest
+    // and 40 - 20 - 5 = 15 while pressed.
+    const qreal x = isChecked() ? width() - w - 5 : 5;
+    p.drawRoundedRect(QRectF(x, (height() - d) / 2, w, d), d / 2, d / 2);
+    // In the foreground colour, because an accent ring would not show against the "on" track.
+    if (showsFocusRing(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 11, t.foreground);
 }
 
 } // namespace ui
